When sounds go off and a cue becomes likely again shortly afterwards, the device sound acts on the older request. If let_go() comes while a cue is sounding or while the device is still opening, a later expect_cue() does not take it back, so the output closes anyway and the next cue has to wait for a reopen. The later of the two calls should decide: expect_cue() after let_go() keeps or makes the output ready, and let_go() after expect_cue() lets it go, without first opening an output nobody wants. Cues already sounding must still finish.

The stream gets two kinds of request from the GUI thread besides cues. expect_cue() sets shared_->expected, and let_go() sets shared_->let_go. These are two independent bools, so once both are set the sound thread cannot tell which call came last. The two calls contradict each other, since one wants the stream open and the other wants it closed, so their order is exactly the information that matters.

serve() reads both flags in the same pass. It copies expected into a local, and if let_go was set it raises the member let_go_, whose comment says the stream closes once the sounding cue has ended. Nothing in these lines ever lowers let_go_ because of an expected cue. A let_go() that has been taken therefore holds, however many expect_cue() calls follow while the cue sounds.

Take a cue that is sounding when let_go() is called and expect_cue() follows 50 ms later. Under the present lines the first wake sets let_go_ to true. The second wake sets the local expected to true, but the branch that uses it requires !playing_, so the expectation is dropped. When the cue ends, let_go_ is still true and the stream closes. With the new lines the second wake takes Wish::Ready and sets let_go_ to false, so the stream is still open for the next cue.

The second example has no cue sounding and an open stream, with let_go() and expect_cue() both called before the sound thread wakes. Today both flags are seen together: the expected branch finds the stream open and does nothing useful, and let_go_ becomes true, so the stream probably closes later in the same pass. With a single value, the later call has overwritten LetGo with Ready, and let_go_ ends up false. In the reverse order the value is LetGo. Then a closed stream stays closed, where today the expected branch would open it just before it is let go.

There is a third way to lose the request, in expect_cue() itself. It returns early unless the answer is Answer::Present. If let_go() was called before the device answered, an expect_cue() during the opening does nothing, and the old let_go is still waiting when serve() starts. The early return on open() has the same effect once the open deadline has passed but the device may still answer late. So expect_cue() should record its wish while the answer is pending as well, and give up only when the answer is Absent. It still has to call open(), because that call starts the opening the first time, but it no longer needs the result.

Recording Ready during the opening should be harmless. When the sound thread reaches it, the stream has probably just been opened, so the branch skips start_stream() because stream_open_ is set and at most refreshes the idle time. The only lasting effect is the wanted one, which is that an earlier LetGo is gone.

I considered keeping the two bools and having each call clear the other. That would fix the unseen case, but the invariant would be spread over two methods, and let_go_ in the player would still need its own rule. One enum with None, Ready and LetGo makes the contradictory state impossible to represent, and the assignment to let_go_ becomes a single expression. The wait predicate then checks one value against None in place of two flags, so any new wish still wakes the thread.

I also considered letting try_start() take back a let_go(), and decided against it. Step code calls try_start() in a loop until the cue is accepted, so an accepted cue may have been waiting since before sounds went off. Treating it as proof that sounds are on again would hold the device open for no reason. expect_cue() is the call that says more cues are coming, so only that call should cancel the release. A cue and a LetGo taken in the same pass therefore still leave let_go_ raised while the cue plays.

The handover in serve() needs care in one respect. The wish is exchanged for None under the lock, and let_go_ changes only when the wish is not None. Otherwise a periodic wake during a cue would clear a release that is still due. let_go_ belongs to the sound thread, so it can be set after the lock is dropped. The comment on the member also has to say that a later expectation takes it back.

Tests can use stream_changed to pin this down. One should start a cue, call let_go() and then expect_cue(), and check that no close is reported after the cue ends. Another should swap the two calls and check that the close is reported only once the cue is over. A third should call let_go() and then expect_cue() before the device has answered, and check that the stream stays open afterwards.

@@ -93,8 +93,14 @@
     Answer answer = Answer::Pending;
     bool busy = false;              // a cue was taken and has not ended (waiting or sounding)
     std::optional<QString> request; // a cue taken and not started yet
-    bool expected = false;          // a cue is likely soon: have the stream open
-    bool let_go = false;            // sounds are off: close the stream once no cue sounds
+    // What expect_cue() and let_go() ask of the stream. One value, so that of several calls the
+    // sound thread has not seen yet the latest counts.
+    enum class Wish {
+        None,
+        Ready, // a cue is likely soon: have the stream open
+        LetGo, // sounds are off: close the stream once no cue sounds
+    };
+    Wish wish = Wish::None;
     bool cue_done = false;
     bool stop = false;
     bool thread_ended = false;
@@ -275,12 +281,13 @@
         for (;;) {
             std::optional<QString> next;
             bool finished = false;
-            bool expected = false;
+            auto wish = Shared::Wish::None;
             {
                 std::unique_lock lock(shared_->m);
                 const auto ready = [&] {
-                    return shared_->stop || shared_->cue_done || shared_->expected ||
-                           shared_->let_go || (!playing_ && shared_->request.has_value());
+                    return shared_->stop || shared_->cue_done ||
+                           shared_->wish != Shared::Wish::None ||
+                           (!playing_ && shared_->request.has_value());
                 };
                 if (playing_)
                     shared_->wake.wait_for(lock, kDeviceCheck, ready);
@@ -300,11 +307,13 @@
                     next = std::move(shared_->request);
                     shared_->request.reset();
                 }
-                expected = std::exchange(shared_->expected, false);
-                if (std::exchange(shared_->let_go, false))
-                    let_go_ = true;
+                wish = std::exchange(shared_->wish, Shared::Wish::None);
             }
-            if (expected && !next && !playing_) {
+            // A cue likely again takes back a release that still waits for the sounding cue to
+            // end; without a new wish the release stays due.
+            if (wish != Shared::Wish::None)
+                let_go_ = wish == Shared::Wish::LetGo;
+            if (wish == Shared::Wish::Ready && !next && !playing_) {
                 // Opened ahead, it is kept or closed as after a cue when none comes.
                 if (!stream_open_) {
                     if (!start_stream())
@@ -505,7 +514,8 @@
     DeviceSoundOptions options_;
     bool stream_open_ = false;
     bool playing_ = false;
-    bool let_go_ = false; // the stream closes once the cue now sounding has ended
+    // The stream closes once the cue now sounding has ended, unless a cue is expected before that.
+    bool let_go_ = false;
     DeviceFormat format_;
     std::unique_ptr<Sound> tone_;
     std::unique_ptr<Sound> playing_sound_; // the sounding cue, unless kept
@@ -558,18 +568,19 @@
     }
 
     void expect_cue() override {
-        if (!open())
+        open();
+        std::lock_guard lock(shared_->m);
+        if (shared_->answer == Answer::Absent)
             return;
-        std::lock_guard lock(shared_->m);
-        if (shared_->answer != Answer::Present)
-            return;
-        shared_->expected = true;
+        // Noted while the device still opens too: the stream is open then, but an earlier
+        // let_go() must not close it.
+        shared_->wish = Shared::Wish::Ready;
         shared_->wake.notify_all();
     }
 
     void let_go() override {
         std::lock_guard lock(shared_->m);
-        shared_->let_go = true;
+        shared_->wish = Shared::Wish::LetGo;
         shared_->wake.notify_all();
     }
 
